The tests for pictures copied into an interface element's atlas only look at a 64 x 64 picture placed at the atlas's top left corner. A copy that lands at the wrong place, spills over its neighbours or takes the wrong part of the picture would go unnoticed. Please cover copies to other places in the atlas, copies of only part of a picture, pixels beyond the picture's edge, and a picture that does not exist. The tests should also show that the rest of the atlas stays as it was, because many pictures share one atlas.

An atlas is one texture that holds many small pictures, so a copy has two duties: the right pixels must arrive in the asked rectangle, and everything around that rectangle must stay as it was. The present atlas test checks a part of the first duty and none of the second. It copies `spell0000` as 64 x 64 pixels to (0, 0), reads the block back, and asks that it is mostly not magenta and holds more than 8 different colours.

The reason the coverage stops there is the reading helper. `TexturePixels` takes a texture and a single `side`, and both of its loops start at 0, so it can only return a square at the top left corner. With `side` 64 it returns 4096 pixels from columns 0 to 63 and rows 0 to 63. A picture of 32 x 16 pixels at (96, 48) has all its columns to the right of that square, so the helper would not return one pixel of it.

I could pass 256 as `side` and pick the wanted pixels out in each test, but then every test would repeat the index arithmetic. It is cleaner to give `TexturePixels` a left, a top, a width and a height. These match the way `LoadMmpToTexture` describes its destination, which is `copyWidth`, `rows`, `dstX` and `dstY`. The locking and the pixel read stay as they are, and only the loop bounds change. The existing call becomes (0, 0, 64, 64) and still returns the same 4096 pixels, so its checks keep their meaning.

Checking the surroundings needs a known starting state. I do not want to assume what a new texture contains, and a fresh surface that happens to be all zero would hide a stray write of clear pixels. I therefore paint the whole atlas opaque blue first, through `WriteTexturePixels`, which `InterfaceElement.h` already declares. In the 1-5-5-5 format 0xFF0000FF becomes 0x801F, and each new test asserts that all 256 x 256 pixels hold that value before it goes on. Blue suits this because it differs from both opaque white and a clear pixel.

For the comparison I prefer one statement about the whole atlas to separate checks inside and outside the rectangle. A small helper takes the painted atlas and lays the expected picture over it at a place, and the test compares the result with what the texture really holds. A shifted copy, an extra row or a missing column then fails the same check. As an example, entry 37 of a picture 32 pixels wide at (96, 48) belongs at column 101 and row 49, which is index 12645 in the atlas.

The helper writes into the vector without a bounds check, so the vector has to be full before it is used. `TexturePixels` returns an empty vector when the lock fails, and the assertion on the painted atlas stops the test in that case. The rectangles I use all lie inside 256 x 256, since the furthest one starts at (160, 128) and is 64 pixels wide and high.

The first new case calls `WriteTexturePixels` directly, because there I control every source pixel. The picture is 2 x 2, with red, green, magenta and white, and it is written as 3 x 3 pixels at (10, 20). The four colours have full channels, so they convert exactly to 0xFC00, 0x83E0, 0xFC1F and 0xFFFF, and rounding plays no part. Using four different colours also means that swapped rows or columns cannot pass.

The other five pixels of that 3 x 3 rectangle lie beyond the picture, and the header says such pixels are clear. I check only that their top bit, the alpha bit, is 0. The colour under a transparent pixel is probably 0 too, but the header does not promise it, and a test should not be stricter than the contract. Since the ground is opaque blue, the check also shows that these pixels are really written and not skipped.

The second case is a picture that does not exist. The header states that `LoadMmpToTexture` then fills the rectangle with opaque white and answers false. I ask for 32 x 16 pixels at (40, 24) and expect 512 pixels of 0xFFFF there, with blue everywhere else. The result matters as much as the pixels, because a white block is the only sign on the screen that a picture is missing, and it must not run into a neighbour. The old reader with `side` 64 would see columns 40 to 63 of this block and miss columns 64 to 71.

The third case uses a real picture away from the corner. I do not want to pin the colours of `spell0000`, since they belong to the sample installation and not to this code. Instead I copy the picture to (0, 0), read it whole and also read its top left 32 x 16 pixels, and then paint the atlas blue again. Copying 32 x 16 to (96, 48) must give exactly that top left part, and copying the full 64 x 64 to (160, 128) must give the whole picture.

Both of these copies go into the same painted atlas one after the other, and the expected atlas is built up in the same order. The second comparison therefore also shows that a later picture leaves an earlier one alone, which is the normal situation when a screen fills its atlas. The source size stays 64 x 64 in every call, so the only things that vary are the part copied and its place.

I compare whole painted-over atlases with `EXPECT_TRUE`, in most cases with a short message, because printing the first 32 pixels of each atlas would not help anyone find the fault. The assertion on the painted ground uses `ASSERT_EQ`, since a mismatch there means the preparation itself failed and nothing later in the test can be trusted.

No check goes away. The test with the loose ".bmp" keeps its size, magenta and colour count expectations, and only its reading call takes the new arguments. The comment at the top of the file lists what the tests cover, so it has to mention the atlas copies as well. All of this follows from what the header promises, so I expect the program to satisfy it without any change outside the tests.

@@ -1,6 +1,7 @@
 // An interface element's figure and texture lists over the sample installation's interface figures:
-// a figure replaced in place as it stood, figures and textures removed by their place, and the mark
-// of the textures an element makes for its own pictures.
+// a figure replaced in place as it stood, figures and textures removed by their place, the mark of
+// the textures an element makes for its own pictures, and the pictures copied into their rectangles
+// of an atlas.
 #include <gtest/gtest.h>
 
 #include "models/interface/I3DFigure.h"
@@ -66,6 +67,10 @@
 
 namespace {
 
+// The atlas of the copying tests, and its ground: opaque blue in 1-5-5-5.
+constexpr int kAtlasSide = 256;
+constexpr uint16_t kGroundPixel = 0x801F;
+
 // A 24-bit picture of one colour, as a content person might leave it in the textures folder.
 void WriteFlatBmp(const std::string& path, int side, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -84,15 +89,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
 }
 
-// The 16-bit pixels of a texture's rectangle.
-std::vector<uint16_t> TexturePixels(CTexture* texture, int side)
+// The 16-bit pixels of a texture's rectangle, rows top to bottom; empty when it cannot be locked.
+std::vector<uint16_t> TexturePixels(CTexture* texture, int left, int top, int width, int height)
 {
     std::vector<uint16_t> pixels;
     DDSURFACEDESC2 desc;
     if (texture->GetSurface()->Lock(nullptr, &desc, 0) != DD_OK)
         return pixels;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
             uint16_t p = 0;
             std::memcpy(&p, static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch + x * 2, 2);
             pixels.push_back(p);
@@ -101,7 +106,52 @@
     return pixels;
 }
 
+std::vector<uint16_t> AtlasPixels(CTexture* atlas)
+{
+    return TexturePixels(atlas, 0, 0, kAtlasSide, kAtlasSide);
+}
+
+// Paints the whole atlas in the ground colour, so that whatever is written later shows; its pixels.
+std::vector<uint16_t> PaintGround(CTexture* atlas)
+{
+    const std::vector<uint32_t> blue(kAtlasSide * kAtlasSide, 0xFF0000FFu);
+    WriteTexturePixels(atlas, blue.data(), kAtlasSide, kAtlasSide, kAtlasSide, kAtlasSide, 0, 0);
+    return AtlasPixels(atlas);
+}
+
+// The atlas's pixels with a picture of the width laid over them: what a copy has to leave.
+std::vector<uint16_t> WithPicture(std::vector<uint16_t> atlas, const std::vector<uint16_t>& picture, int left, int top,
+                                  int width)
+{
+    for (size_t at = 0; at < picture.size(); ++at) {
+        const int x = left + static_cast<int>(at) % width, y = top + static_cast<int>(at) / width;
+        atlas[static_cast<size_t>(y * kAtlasSide + x)] = picture[at];
+    }
+    return atlas;
+}
+
 } // namespace
+
+// A rectangle larger than its picture is clear beyond it, and nothing around the rectangle changes.
+TEST_F(InterfaceElementTest, PixelsAreWrittenIntoTheirRectangleOfTheAtlasOnly)
+{
+    CInterfaceElement element(&harness.Root());
+    CTexture* atlas = element.CreateTexture(kAtlasSide, kAtlasSide, 32);
+    ASSERT_NE(atlas, nullptr);
+    const std::vector<uint16_t> ground = PaintGround(atlas);
+    ASSERT_EQ(ground, std::vector<uint16_t>(kAtlasSide * kAtlasSide, kGroundPixel));
+    const uint32_t picture[] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFF00FFu, 0xFFFFFFFFu};
+    ASSERT_TRUE(WriteTexturePixels(atlas, picture, 2, 2, 3, 3, 10, 20));
+    const std::vector<uint16_t> written = TexturePixels(atlas, 10, 20, 3, 3);
+    ASSERT_EQ(written.size(), 9u);
+    EXPECT_EQ(written[0], 0xFC00);
+    EXPECT_EQ(written[1], 0x83E0);
+    EXPECT_EQ(written[3], 0xFC1F);
+    EXPECT_EQ(written[4], 0xFFFF);
+    for (size_t beyond : {2u, 5u, 6u, 7u, 8u})
+        EXPECT_EQ(written[beyond] & 0x8000, 0) << "pixel " << beyond << " lies beyond the picture";
+    EXPECT_TRUE(AtlasPixels(atlas) == WithPicture(ground, written, 10, 20, 3)) << "the surroundings changed";
+}
 
 // A picture copied into an atlas is the ".mmp" of the installation: a loose ".bmp" of the same name
 // in the work folder's textures, which the texture manager would take for a texture, is not used.
@@ -115,10 +165,42 @@
     CTexture* atlas = element.CreateTexture(256, 256, 32);
     ASSERT_NE(atlas, nullptr);
     ASSERT_TRUE(element.LoadMmpToTexture(atlas, "spell0000", 64, 64, 64, 64, 0, 0));
-    const std::vector<uint16_t> picture = TexturePixels(atlas, 64);
+    const std::vector<uint16_t> picture = TexturePixels(atlas, 0, 0, 64, 64);
     ASSERT_EQ(picture.size(), 64u * 64u);
     // The icon's own colours, not the flat magenta (opaque, full red and blue) of the loose file.
     const auto magenta = std::count(picture.begin(), picture.end(), static_cast<uint16_t>(0xFC1F));
     EXPECT_LT(magenta, 64 * 64 / 4);
     EXPECT_GT(std::set<uint16_t>(picture.begin(), picture.end()).size(), 8u);
 }
+
+TEST_F(InterfaceElementTest, AMissingPictureLeavesItsRectangleWhite)
+{
+    CInterfaceElement element(&harness.Root());
+    CTexture* atlas = element.CreateTexture(kAtlasSide, kAtlasSide, 32);
+    ASSERT_NE(atlas, nullptr);
+    const std::vector<uint16_t> ground = PaintGround(atlas);
+    ASSERT_EQ(ground, std::vector<uint16_t>(kAtlasSide * kAtlasSide, kGroundPixel));
+    EXPECT_FALSE(element.LoadMmpToTexture(atlas, "no such picture", 64, 64, 32, 16, 40, 24));
+    const std::vector<uint16_t> white(32 * 16, uint16_t{0xFFFF});
+    EXPECT_TRUE(AtlasPixels(atlas) == WithPicture(ground, white, 40, 24, 32));
+}
+
+// The sample picture read at the atlas's corner is the measure for its copies elsewhere.
+TEST_F(InterfaceElementTest, APictureOrItsTopLeftPartLandsAtThePlaceAskedFor)
+{
+    CInterfaceElement element(&harness.Root());
+    CTexture* atlas = element.CreateTexture(kAtlasSide, kAtlasSide, 32);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_TRUE(element.LoadMmpToTexture(atlas, "spell0000", 64, 64, 64, 64, 0, 0));
+    const std::vector<uint16_t> whole = TexturePixels(atlas, 0, 0, 64, 64);
+    const std::vector<uint16_t> part = TexturePixels(atlas, 0, 0, 32, 16);
+    std::vector<uint16_t> expected = PaintGround(atlas);
+    ASSERT_EQ(expected, std::vector<uint16_t>(kAtlasSide * kAtlasSide, kGroundPixel));
+
+    ASSERT_TRUE(element.LoadMmpToTexture(atlas, "spell0000", 64, 64, 32, 16, 96, 48));
+    expected = WithPicture(expected, part, 96, 48, 32);
+    EXPECT_TRUE(AtlasPixels(atlas) == expected) << "the top left part";
+    ASSERT_TRUE(element.LoadMmpToTexture(atlas, "spell0000", 64, 64, 64, 64, 160, 128));
+    expected = WithPicture(expected, whole, 160, 128, 64);
+    EXPECT_TRUE(AtlasPixels(atlas) == expected) << "the whole picture beside the part";
+}
